`base64_encode` is slow on texts of hundreds of MB. It does four table lookups and four byte stores for every three input bytes. It also writes into freshly reserved memory without bringing the pages in first, which the decoder already does for its own result. Rework the encoder so that it does less work per group and brings in the pages of its result just ahead of the writing. The text must stay identical for every input, including the '=' padding and the empty input, and the function's signature must not change.

`base64_encode` turns each group of three bytes into four characters through `encodeGroup`, which computes four 6-bit indices, reads the alphabet four times and stores four single characters. The groups go into a stack buffer of `kChunkChars` characters, and each filled buffer is appended to a string that was reserved once. That outline is sound, but the work per group is higher than it needs to be.

The second cost is the memory behind the string. `text.reserve` obtains address space, and for a large result the pages behind it probably come in one fault at a time as `append` first writes to them. The decoder has the same pattern, but it constructs a `large_buffer::PrefaultAhead` over its reservation right after reserving. The encoder has no such step, although its case is the easier one: it reserves `(total + 2) / 3 * 4` characters and writes exactly that many, so none of the requested range is wasted.

For the lookups I take 12 bits at a time instead of 6. A group has 24 bits, so it is two 12-bit values, and a table with both characters for each of the 4096 values needs 8192 bytes. Each half of the group then costs one table position and one two-byte copy. I build the table at compile time from `base64::kAlphabet`, so there is no second spelling of the alphabet that could drift away from the first.

An AVX2 encoder would be faster still, and the decoder does choose a kernel for the CPU. However, that would need a kernel in its own source file and a declaration in a header, together with a scalar fallback that has to be right anyway. A larger table indexed by more bits would not fit well beside the stack buffer in L1. At 8 KiB, the pair table and the 16384-character buffer together take 24 KiB, which I consider a reasonable balance.

I copy the pair with `std::memcpy` rather than through a pointer to a 16-bit integer. The table holds characters in the order in which they appear in the text, so the result does not depend on the byte order of the machine. There is no alignment assumption about the output and no aliasing problem, and a constant two-byte `memcpy` normally compiles to one load and one store.

The incomplete final group needs care. Today it has its own four-character array and its own `append` after the loop. I move that handling into the function that encodes one chunk, so the buffer holds the padded group too and `base64_encode` has a single place that announces and appends characters. This is only correct if padding can occur in the last chunk alone. A full chunk holds `kChunkChars / 4 * 3`, that is 12288 bytes, which is a multiple of 3, so a remainder can arise only where the input ends.

The bytes "Man" are 0x4D, 0x61 and 0x6E. The present `encodeGroup` computes the indices 19, 22, 5 and 46 and writes "TWFu". In the new form the first 12-bit value is 0x4D6, whose upper and lower six bits are 19 and 22, and the second is 0x16E, which splits into 5 and 46. The same four characters come out, now from two lookups. The second value needs the mask 0x0F on the middle byte, because the upper four bits of that byte already belong to the first value.

For the single byte "M" the present code treats the missing bytes as zero, gets "TQAA", and overwrites the last two characters with '=' to give "TQ==". The new code forms 0x4D0 and 0, reads "TQ" and "AA", and applies the same two overwrites. With two bytes left over, only the last character becomes '='. The rule is unchanged and merely sits in a different function.

The bounds also hold at the chunk boundary. An input of 12289 bytes reserves 16388 characters. The first pass encodes 12288 bytes to 16384 characters and fills the buffer exactly, and the second pass encodes one byte to four characters. The string never grows past its reservation, which matters because `PrefaultAhead` keeps the pointer it was given, and a reallocation would leave it pointing at freed storage. An empty input never enters the loop, so the function returns an empty string without calling `reach`.

The static `base64_chars` string loses its purpose, since the encoder's `alphabet` pointer is what reads it and the pair table takes over that role. I remove it along with that pointer. This also means that encoding no longer depends on a string constructed during static initialization, because the table is a compile-time constant. `is_base64` reads the decode table and stays as it is. The byte count of a chunk now has a name, and I use it for the decoder's buffer as well, where the same expression is written out. The size of that buffer does not change.

Callers need no adjustment. The tool that packs model texts passes a pointer and an `unsigned int` and receives the same string as before, and texts that are already stored stay readable because the format is untouched. What does change is that the library carries 8 KiB more constant data, and that the pages of the result are requested ahead of the writing where the system supports it. If prefaulting is unavailable, the pages come in on first write, as they do now.

A test should pin down the equality of the text rather than the speed. Useful inputs are lengths 0 to 4 for the padding, and 12287, 12288 and 12289 for the chunk boundary. One input should also contain groups that together produce all 4096 values in both halves, compared with a plain four-lookup reference, since a wrong table entry would otherwise go unnoticed for rare byte pairs. A round trip through `base64_decode` is a good additional check, but it does not replace the comparison, because the decoder stops at '=' and would not notice wrong padding. The actual gain in time still has to be measured on a large buffer.

@@ -1,7 +1,9 @@
 #include "Encryption.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "base64_alphabet.h"
 #include "base64_kernels.h"
@@ -15,8 +17,6 @@
 
 namespace internal {
 
-static std::string const base64_chars(base64::kAlphabet, 64);
-
 static bool is_base64(unsigned char c) { return base64::kDecodeTable[c] != base64::kNotInAlphabet; }
 
 namespace {
@@ -27,13 +27,46 @@
 // once and written once (resizing it up front would zero-fill hundreds of MB first).
 constexpr std::size_t kChunkChars = 16384;
 static_assert(kChunkChars % 4 == 0, "chunks must hold whole groups");
+constexpr std::size_t kChunkBytes = kChunkChars / 4 * 3;
 
-char* encodeGroup(unsigned b0, unsigned b1, unsigned b2, char* out, char const* alphabet) {
-  out[0] = alphabet[b0 >> 2];
-  out[1] = alphabet[(b0 & 0x03U) << 4 | b1 >> 4];
-  out[2] = alphabet[(b1 & 0x0FU) << 2 | b2 >> 6];
-  out[3] = alphabet[b2 & 0x3FU];
+// The two characters of every 12-bit value, side by side in text order: a group takes two
+// lookups instead of four. At 8 KiB the table still fits in L1 next to the chunk.
+constexpr std::size_t kPairValues = 4096;
+using PairTable = std::array<char, 2 * kPairValues>;
+
+constexpr PairTable makePairTable() {
+  PairTable table{};
+  for (std::size_t value = 0; value < kPairValues; ++value) {
+    table[2 * value] = base64::kAlphabet[value >> 6];
+    table[2 * value + 1] = base64::kAlphabet[value & 0x3FU];
+  }
+  return table;
+}
+
+constexpr PairTable kPairTable = makePairTable();
+
+void putPair(std::size_t value, char* out) { std::memcpy(out, kPairTable.data() + 2 * value, 2); }
+
+char* encodeGroup(unsigned b0, unsigned b1, unsigned b2, char* out) {
+  putPair(b0 << 4 | b1 >> 4, out);
+  putPair((b1 & 0x0FU) << 8 | b2, out + 2);
   return out + 4;
+}
+
+// Encodes `size` bytes and returns the number of characters written. A size that is not a
+// multiple of 3 ends the text with '=', so only the last chunk may have one.
+std::size_t encodeChunk(unsigned char const* bytes, std::size_t size, char* const chunk) {
+  char* out = chunk;
+  std::size_t at = 0;
+  for (; size - at >= 3; at += 3) out = encodeGroup(bytes[at], bytes[at + 1], bytes[at + 2], out);
+  if (std::size_t const rest = size - at; rest > 0) {
+    // The missing bytes count as zero; '=' stands for each character they alone would fill.
+    char* const tail = out;
+    out = encodeGroup(bytes[at], rest == 2 ? bytes[at + 1] : 0U, 0U, tail);
+    if (rest == 1) tail[2] = '=';
+    tail[3] = '=';
+  }
+  return static_cast<std::size_t>(out - chunk);
 }
 
 }  // namespace
@@ -53,24 +86,15 @@
   std::size_t const total = size;
   std::string text;
   text.reserve((total + 2) / 3 * 4);
-  char const* alphabet = base64_chars.data();
+  // The reservation is exact, so the text never moves while its pages are brought in.
+  large_buffer::PrefaultAhead ahead(text.data(), text.capacity());
   char chunk[kChunkChars];
-  std::size_t at = 0;
-  while (total - at >= 3) {
-    std::size_t const groups = std::min((total - at) / 3, kChunkChars / 4);
-    char* out = chunk;
-    for (std::size_t g = 0; g < groups; ++g, at += 3) {
-      out = encodeGroup(bytes[at], bytes[at + 1], bytes[at + 2], out, alphabet);
-    }
-    text.append(chunk, groups * 4);
-  }
-  if (std::size_t const rest = total - at; rest > 0) {
-    // The missing bytes count as zero; '=' stands for each character they alone would fill.
-    char tail[4];
-    encodeGroup(bytes[at], rest == 2 ? bytes[at + 1] : 0U, 0U, tail, alphabet);
-    if (rest == 1) tail[2] = '=';
-    tail[3] = '=';
-    text.append(tail, 4);
+  for (std::size_t at = 0; at < total;) {
+    std::size_t const length = std::min(kChunkBytes, total - at);
+    std::size_t const written = encodeChunk(bytes + at, length, chunk);
+    ahead.reach(text.size() + written);
+    text.append(chunk, written);
+    at += length;
   }
   return text;
 }
@@ -86,7 +110,7 @@
   // text that ends early never touches the rest.
   bytes.reserve(size / 4 * 3 + 2);
   large_buffer::PrefaultAhead ahead(bytes.data(), bytes.capacity());
-  unsigned char chunk[kChunkChars / 4 * 3 + kDecodeSlack];
+  unsigned char chunk[kChunkBytes + kDecodeSlack];
   std::size_t at = 0;
   for (;;) {
     std::size_t const length = std::min(kChunkChars, size - at);
